The settings tests barely check that settings survive a restart. The read-back at the next start looks at one slider, one colour and one option, so two values stored in each other's place could go unnoticed. Please cover the options, the editor colours, several sliders moved together, the lyric font, the playback switches and two keyboard rows changed in one visit. A settings panel closed without confirming should also be shown to leave stored settings alone. The opening comment says keyset.dat is written only at exit, which is wrong and should be corrected.

The purpose of these tests is that what the user sets comes back the next time the program runs. Today that promise is checked on a thin sample. The read-back test ends by looking at HScroll3[5] with its label, Label15[2] and Check5[0], which is one member of each control array. The fresh-file test ends with four colour bytes, "00 C0 00 00" at offset 31, and those belong to the first colour.

The weakness is about position. set.ini is a flat run of small values: option bytes first, signed 16-bit sliders from offset 9, then 32-bit colours from offset 31, then the playback switches at offset 83. If the confirm code and the loading code disagreed about which control owns which slot, the sampled controls could still be right while their neighbours were swapped. I want checks that fail when a value lands in the wrong slot.

For a fresh file the answer is already fixed by the defaults in SystemSettings, so I extend the existing test instead of writing another. It will compare the eight option bytes "01 00 01 01 01 00 01 01", all 52 colour bytes and the playback bytes "01 00 00". The 52 bytes start with the same "00 C0 00 00" as before, so the old check survives inside the wider one. Each colour is little-endian: the ninth default, 0x00FFFBDF, must appear as DF FB FF 00.

Default bytes alone cannot prove the order of the options, because six of the eight are 1. Suppose options 2 and 3 were exchanged on the way to disk: the fresh file would look exactly the same. Flipping every option at once would have the same blind spot. Flipping them one at a time would work, but it needs eight restarts of a window with many controls.

Three rounds are enough if option i takes bit 0, then bit 1, then bit 2 of its own index. Round one should give 00 01 00 01 00 01 00 01, and exchanged options 2 and 3 would put 01 00 in the middle of it, so the byte comparison fails. Every pair of indexes differs in at least one bit, so any swap shows up in some round. The controls are compared after each restart as well, which covers the loading direction.

The colours are simpler, because 32 bits leave room for a distinct value per slot. I give Label15[i] the value 0x010203 + i * 0x101010. Index 0 becomes 03 02 01 00 on disk and index 1 becomes 13 12 11 00, so both the slot order and the byte order within a colour are pinned. The highest index gives 0xC1C2C3, which still leaves the top byte zero, as an &H00BBGGRR colour requires.

For the sliders I prefer explicit values over something computed from each slider's range. I move six of them: accompaniment volume to 40, note width to 8, slant to 7, note line width to 3, MIDI delay to 200 and count-in to 5. The other five stay put, and the whole 22-byte block is compared, so the unmoved ones also have to remain at their initial values. The expected block starts 64 00 28 00 7F 00 08 00, that is 100, 40, 127 and 8.

Moving several sliders in one run matters because a single moved slider cannot show that one change disturbs another. Count-in at 5 has a second use: its label shows a word instead of the number, so after the restart Label3[38] should read "键盘触发". That tells me the restored value reaches the display and not just the scroll bar.

The panel closed without "确定" is currently checked only for leaving no file behind. I add that the next start shows HScroll3[5] at its initial 10 and not at the abandoned 3. There is a second situation worth a test of its own: a set.ini that already holds non-default values. There, a slider, a colour and an option are altered in the open panel, the panel is closed, and the bytes must match what they were before the start.

In that second test I produce the stored file with app::SaveSystemSettings and not through the panel, so the starting state does not depend on the confirm path. The first checks after start() then prove that loading works on its own. I let the start-up window pass before touching anything, because otherwise an unchanged file could be explained by changes being held back during those two seconds.

The lyric font has its own route through the font dialog, so it gets a separate case: choose 黑体 at 24 points, bold and italic, confirm the panel, restart and look at Label9. I set both style flags because both differ from the defaults, so losing either one is visible. I keep the assertions to the label. The layout measurements that follow from the font probably go through the same code, but that is not what this case is about. The playback test already verifies the bytes "01 01 00", so it only needs a new start and a look at Check3.

The key panel differs in when it writes. The opening comment claims that both files are written only when the program exits, yet confirming the key panel writes keyset.dat at once. The new keyboard case reads the file before any exit, so leaving the comment as it stands would contradict the test below it. I reword it so that set.ini belongs to the exit and keyset.dat to the confirmation.

The keyboard case starts from 01 05 00 03 00 00, sets row 2 to entry 4 and row 3 to entry 0, and expects 01 05 04 00 00 00. Choosing a second row after the first is the interesting part, because the first row's pending value has to survive the move to another row. After the restart '1' should give 72 and 'Q' should give 0, while F12 still gives 103 because its row was not touched. Reopening the panel should then show row 2 with Tag "4".

Most of these cases need the same sequence: exit, destroy the form, start again. The shared fixture lives in its own header and serves other tests, so I derive a small fixture here with a restart() method. The old form is gone once restart() runs, which means a test must not touch its first reference afterwards. In the option loop I therefore hold a pointer and reassign it in each round. Existing tests keep their suite and name, and the two that only need one more start do it in plain steps.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings and keyboard-entry panels. Values go through the panel controls into
- * Form1's fields, and from there into set.ini and keyset.dat in the program folder. Those files
- * are written only when the program exits, and read back by the next start(). Changes made inside
+ * Form1's fields, and from there into set.ini and keyset.dat in the program folder. set.ini is
+ * written only when the program exits, keyset.dat as soon as the key panel is confirmed; both are
+ * read back by the next start(). Changes made inside
  * the two-second start-up window, run by the Timload timer, are held back until it fires. Each
  * test starts the form, works its controls, then reads the fields or the files the fixture's exit
  * left behind.
@@ -22,6 +23,18 @@
     vb::testing::AdvanceClock(2000);
     ASSERT_FALSE(f.Timload.Enabled());
 }
+
+// For what has to outlive a run of the program.
+class Form1RestartTest : public Form1Test {
+protected:
+    // Exits and starts again on the same program folder. The form of the first run is gone after
+    // this; only the returned one may be used.
+    Form1& restart() {
+        exitWithoutSaving();
+        form.reset();
+        return start();
+    }
+};
 }  // namespace
 
 // With no set.ini at start, confirming the panel stores the values and exit writes a full file;
@@ -36,7 +49,11 @@
     const QByteArray b = read("set.ini");
     ASSERT_EQ(b.size(), 160);
     EXPECT_EQ(b.mid(9, 22), Hex("64 00 7F 00 7F 00 05 00 0A 00 0A 00 0A 00 A0 00 00 00 50 00 C8 00"));
-    EXPECT_EQ(b.mid(31, 4), Hex("00 C0 00 00"));
+    EXPECT_EQ(b.left(8), Hex("01 00 01 01 01 00 01 01"));
+    EXPECT_EQ(b.mid(31, 52), Hex("00 C0 00 00 FF 00 00 00 FF FF FF 00 FF 00 FF 00 FF C0 C0 00 "
+                                 "C0 C0 C0 00 FF 00 00 00 80 FF 80 00 DF FB FF 00 00 00 FF 00 "
+                                 "00 C0 00 00 00 C0 00 00 FF FF 00 00"));
+    EXPECT_EQ(b.mid(83, 3), Hex("01 00 00"));
 }
 
 // A second click on the panel button closes the panel; the slider's change is dropped, so exit has
@@ -49,6 +66,9 @@
     f.Command2_Click(kSettingsPanelButton);  // closed without "确定"
     exitWithoutSaving();
     EXPECT_FALSE(QFile::exists(path("set.ini")));
+    form.reset();
+    Form1& g = start();
+    EXPECT_EQ(g.HScroll3[5].Value(), 10);
 }
 
 // The OK handler confirms even when the panel was never opened; form.reset() and a new start()
@@ -66,6 +86,82 @@
     EXPECT_EQ(g.Label3[29].Caption(), "3");
     EXPECT_EQ(g.Label15[2].ForeColor(), 0x123456u);
     EXPECT_EQ(g.Check5[0].Value(), 0);
+}
+
+// Settings already on disk are shown at start and outlive a panel that is changed and then closed
+// without "确定".
+TEST_F(Form1RestartTest, UnconfirmedPanelKeepsTheStoredSettings) {
+    SystemSettings stored;
+    stored.sliders[kNoteLineWidthSlider] = 3;
+    stored.colours[2] = 0x123456;
+    ASSERT_TRUE(app::SaveSystemSettings(path("set.ini"), stored));
+    const QByteArray before = read("set.ini");
+    Form1& f = start();
+    waitForStartUp(f);
+    EXPECT_EQ(f.HScroll3[kNoteLineWidthSlider].Value(), 3);
+    EXPECT_EQ(f.Label15[2].ForeColor(), 0x123456u);
+    f.Command2_Click(kSettingsPanelButton);
+    f.HScroll3[kNoteLineWidthSlider].SetValue(7);
+    f.Label15[2].SetForeColor(0x654321);
+    f.Check5[0].SetValue(0);
+    f.Command2_Click(kSettingsPanelButton);
+    Form1& g = restart();
+    EXPECT_EQ(read("set.ini"), before);
+    EXPECT_EQ(g.HScroll3[kNoteLineWidthSlider].Value(), 3);
+    EXPECT_EQ(g.Label15[2].ForeColor(), 0x123456u);
+    EXPECT_EQ(g.Check5[0].Value(), 1);
+}
+
+// Each round gives every option one bit of its own index, so after the three rounds any two options
+// have differed at least once and a swapped pair cannot pass.
+TEST_F(Form1RestartTest, OptionsKeepTheirOwnPlaces) {
+    Form1* f = &start();
+    for (int bit = 0; bit < 3; ++bit) {
+        QByteArray expected;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const int value = (i >> bit) & 1;
+            f->Check5[i].SetValue(value);
+            expected.append(char(value));
+        }
+        f->Command2_Click(kSettingsOkButton);
+        f = &restart();
+        EXPECT_EQ(read("set.ini").left(kOptionCount), expected) << "bit " << bit;
+        for (int i = 0; i < kOptionCount; ++i)
+            EXPECT_EQ(f->Check5[i].Value(), (i >> bit) & 1) << "bit " << bit << " option " << i;
+    }
+}
+
+// Thirteen different colours, each with different bytes, fix the order of the colours in the file
+// and of the bytes within a colour.
+TEST_F(Form1RestartTest, ColoursKeepTheirOwnPlaces) {
+    const auto sample = [](int i) { return vb::Colour(0x010203 + i * 0x101010); };
+    Form1& f = start();
+    QByteArray expected;
+    for (int i = 0; i < kColourCount; ++i) {
+        f.Label15[i].SetForeColor(sample(i));
+        for (int shift = 0; shift < 32; shift += 8) expected.append(char((sample(i) >> shift) & 0xFF));
+    }
+    f.Command2_Click(kSettingsOkButton);
+    Form1& g = restart();
+    EXPECT_EQ(read("set.ini").mid(31, 52), expected);
+    for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(g.Label15[i].ForeColor(), sample(i)) << "colour " << i;
+}
+
+// Six sliders moved in one run are stored between the five that keep their initial values.
+TEST_F(Form1RestartTest, MovedSlidersKeepTheirOwnPlaces) {
+    const struct { int slider, value; } moved[] = {
+        {kAccompanimentVolumeSlider, 40}, {kNoteWidthSlider, 8},   {kSlantSlider, 7},
+        {kNoteLineWidthSlider, 3},        {kMidiDelaySlider, 200}, {kCountInSlider, 5}};
+    Form1& f = start();
+    for (const auto& m : moved) f.HScroll3[m.slider].SetValue(m.value);
+    f.Command2_Click(kSettingsOkButton);
+    Form1& g = restart();
+    EXPECT_EQ(read("set.ini").mid(9, 22),
+              Hex("64 00 28 00 7F 00 08 00 07 00 03 00 0A 00 C8 00 05 00 50 00 C8 00"));
+    for (const auto& m : moved)
+        EXPECT_EQ(g.HScroll3[m.slider].Value(), m.value) << "slider " << m.slider;
+    EXPECT_EQ(g.Label3[38].Caption(), "键盘触发");
 }
 
 // Each slider has follow-up effects: on HScroll3[8], 5 shows a word instead of a number; the other
@@ -123,6 +219,19 @@
     EXPECT_GT(f.LyricCharWidth, before);
 }
 
+// Name, size and both styles of a confirmed font are back on the label at the next start().
+TEST_F(Form1RestartTest, LyricFontReadBackAtTheNextStart) {
+    Form1& f = start();
+    dialogs.fontAnswers.push_back(vb::FontChoice{"黑体", 24, true, true});
+    f.Command1_Click();
+    f.Command2_Click(kSettingsOkButton);
+    Form1& g = restart();
+    EXPECT_EQ(g.Label9.FontName(), "黑体");
+    EXPECT_EQ(g.Label9.FontSize(), 24);
+    EXPECT_TRUE(g.Label9.FontBold());
+    EXPECT_TRUE(g.Label9.FontItalic());
+}
+
 // The recorded-note colour is also written as the back colour of Lably[255]; with no scripted
 // answer left, the dialog counts as cancelled.
 TEST_F(Form1Test, RecordedNoteColourAlsoColoursTheBars) {
@@ -158,6 +267,11 @@
     f.Check3[1].SetValue(1);
     exitWithoutSaving();
     EXPECT_EQ(read("set.ini").mid(83, 3), Hex("01 01 00"));
+    form.reset();
+    Form1& g = start();
+    EXPECT_EQ(g.Check3[kAccompanimentSwitch].Value(), 1);
+    EXPECT_EQ(g.Check3[kMetronomeSwitch].Value(), 1);
+    EXPECT_EQ(g.Check3[kLoopSwitch].Value(), 0);
 }
 
 // ---- keyboard-entry settings ----------------------------------------------------------------
@@ -201,6 +315,26 @@
     EXPECT_EQ(f.KeyNoteMap['1'], 72);
 }
 
+// Two rows chosen in one visit are written together by OK, before any exit, and the next start()
+// maps the keys from that file.
+TEST_F(Form1RestartTest, TwoKeyRowsChosenTogetherAreReadBack) {
+    write("keyset.dat", Hex("01 05 00 03 00 00"));
+    Form1& f = start();
+    f.Command2_Click(kKeyboardPanelButton);
+    f.Labkey_Click(2);
+    f.Combo5.SetListIndex(4);
+    f.Labkey_Click(3);
+    f.Combo5.SetListIndex(0);
+    f.Command2_Click(kKeyboardOkButton);
+    EXPECT_EQ(read("keyset.dat"), Hex("01 05 04 00 00 00"));
+    Form1& g = restart();
+    EXPECT_EQ(g.KeyNoteMap['1'], 72);
+    EXPECT_EQ(g.KeyNoteMap['Q'], 0);
+    EXPECT_EQ(g.KeyNoteMap[vb::VirtualKey(Qt::Key_F12, Qt::NoModifier)], 103);
+    g.Command2_Click(kKeyboardPanelButton);
+    EXPECT_EQ(g.Labkey[2].Tag, "4");
+}
+
 // Clicking a second row before choosing from Combo5 abandons the first, so OK writes the same
 // bytes back.
 TEST_F(Form1Test, ClickingTwoRowsWithoutChoosingChangesNeither) {
